UserToString and CapabilityToString format into a fixed buffer with snprintf and throw its result away. If the formatting fails, the caller gets whatever the uninitialised buffer holds. If a user's text is too long, the cut can land inside a UTF-8 character, so a log line ends in broken bytes. A failed format should read "err", the word the file already uses for a bad value. A user text that is too long should end on a whole UTF-8 character, even if that makes it up to three bytes shorter. Texts that fit, and the existing size limits, should stay as they are.

Both functions that format into a local array do the same thing with the outcome: they store the return value of snprintf in n, silence it with (void)n, and return buf. That number is the only thing that says how the call went. A negative value means the formatting failed, and a value at or above the buffer size means the text was cut. Today neither case is told apart from success.

The failure case is the worse one in principle. Neither buf is initialised, and after a negative return its contents cannot be relied on. Converting it to std::string then reads up to the first zero byte it happens to meet, which may be garbage or may lie past the array. It is rare: with these format strings I would expect it mainly when the output is too long for an int to count. Still, the check costs one comparison, and these functions exist to make log lines, which should not be what goes wrong.

The cut is the case that can happen with ordinary data. UserToString has a buffer of 255 bytes, so it keeps 254 bytes of text. The name comes first and comes from a person, so it can easily hold multi-byte characters. snprintf counts bytes and knows nothing of UTF-8, so the last character can lose its tail. A log viewer or a tool that decodes the log strictly may then stumble over that line.

Take a valid user whose userName is 85 euro signs. Each takes three bytes, so the name alone is 255 bytes, and snprintf returns more than 254. Under the present lines the result is 254 bytes long: 84 whole euro signs, which make 252 bytes, followed by the first two bytes of the 85th. Under the new lines n tells us the text was cut, the walk back from the end finds the first byte 0xE2 with only two bytes present where three are needed, and the result is the 252 bytes of whole characters.

For the capability text, take 1920 by 1080 at 120 fps. The full text would be "[ 1920 * 1080, 120]", which is 19 characters, and the 19-byte buffer keeps 18, so the result is "[ 1920 * 1080, 120" without the bracket. The new lines give exactly the same text, because the last byte kept is an ASCII digit and counts as a whole character. I leave that missing bracket alone: the comment in the function describes it, and the header promises the cut to 18 characters.

I considered replacing snprintf with string concatenation, which is how DeviceToString is written as far as I know the file. That would remove both problems, but it would also remove the limits, and the header states 18 and 254 characters as part of what these functions give. I would then have to cut by hand and would need the same UTF-8 care anyway. Keeping snprintf and reading its result is the smaller step, and n is already there waiting to be used.

I also considered zero-initialising the buffers. This would make the failure case safe to read, but the caller would get an empty or partial text with no sign that anything went wrong. The word "err" is better, since the string is mostly read by a person looking at a log. It also differs from "NULL", which UserToString gives for an invalid user, so the two situations stay distinct.

Another tempting change is to shorten the name so that the node and user ids always survive. The comment in UserToString already admits that a very long name pushes them out. That would change which part of the text is kept for every long name, though, and it is a question of layout and not of a mishandled result. I keep the present order and only adjust where the text ends.

The shared part goes next to pick, because both functions need the same decision. bufferText takes the array by reference, as pick does, so the size comes from the array itself and cannot drift from the one given to snprintf. The UTF-8 step is separate: characterSize reads the expected length from a first byte, and wholeLength looks at no more than the last four bytes, which is the longest a character can be. It runs only when the text was cut, so a text that fits is returned byte for byte.

Some edge cases need care. The bytes have to be compared as unsigned char, because plain char may be signed. If the last four bytes are all continuation bytes, the text is not valid UTF-8 and there is no boundary to find, so the length stays as it is. A name in some other encoding can end in a byte that looks like the start of a UTF-8 character and then lose up to three bytes, and only when it was cut already. I accept that. Characters built from several code points, such as a letter with a combining accent, can still be separated, but each code point left is valid.

Callers only insert these strings into log lines: the user manager logs who did the kicking off, and the camera device logs the capability it is given. They need no change. The one difference they can notice is a cut user text of 251 to 253 bytes instead of 254, which still respects the limit in the header.

A test should pin the user with 85 euro signs to exactly 84 of them, and a long ASCII name to its first 254 bytes, so that the new step is shown not to shorten plain text. A name of 127 two-byte characters is also useful: its first 254 bytes end exactly on a character and must all be kept. The short form "Ann[7:u1]" already has an expectation and has to keep passing. The failure branch is hard to provoke without an enormous string, so I would check that one by reading.

@@ -4,6 +4,10 @@
  * stream shown. Enums and status numbers go through pick, where a word's position in its table is
  * the number it stands for, so reordering a table or inserting into it changes the meaning of the
  * later numbers.
+ *
+ * The capability and user texts are written by snprintf into a buffer of fixed size, and its result
+ * decides what is returned: "err" when it failed, and a text that ends on a whole UTF-8 character
+ * when it was cut.
  */
 #include "zmtcommon/zmttostring.h"
 
@@ -26,6 +30,42 @@
   return words[value];
 }
 
+// The number of bytes in a UTF-8 character, told by its first byte. A byte that cannot start a
+// longer character counts as one of its own.
+size_t characterSize(unsigned char first) {
+  if ((first & 0xE0) == 0xC0) return 2;
+  if ((first & 0xF0) == 0xE0) return 3;
+  if ((first & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The length of text once a last UTF-8 character that lacks some of its bytes is left out. Text in
+// another encoding may lose up to three bytes here.
+size_t wholeLength(const char* text, size_t length) {
+  size_t start = length;
+  // A character has at most four bytes, so its first byte is among the last four.
+  while (start > 0 && length - start < 4) {
+    --start;
+    const unsigned char byte = static_cast<unsigned char>(text[start]);
+    // 10xxxxxx continues a character; the first byte is further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    return length - start < characterSize(byte) ? start : length;
+  }
+  // Continuation bytes only: this is not UTF-8, and there is no boundary to respect.
+  return length;
+}
+
+// The text snprintf left in buf, where n is what it returned for the whole of buf.
+template <size_t N>
+std::string bufferText(const char (&buf)[N], int n) {
+  // After a failure the content of buf cannot be relied on, so it is not read.
+  if (n < 0) return "err";
+  // n is the length of the uncut text, without the closing zero.
+  const size_t length = static_cast<size_t>(n);
+  if (length < N) return std::string(buf, length);
+  return std::string(buf, wholeLength(buf, N - 1));
+}
+
 }  // namespace
 
 std::string DeviceToString(const Device& device) { return "Device: [" + device.name + " , " + device.id + "]"; }
@@ -41,8 +81,8 @@
   // at 120 fps the closing bracket is lost.
   int n = std::snprintf(buf, sizeof(buf), "[ %d * %d, %d]", capability.width, capability.height,
                         capability.maxFPS);
-  (void)n;
-  return buf;
+  // The text is plain ASCII, so a cut one keeps all of its 18 characters.
+  return bufferText(buf, n);
 }
 
 std::string PublishOptionsToString(const PublishVideoOptions& options) {
@@ -73,9 +113,10 @@
   if (!user.isValid()) return "NULL";
   char buf[255];
   // The name comes first, so a very long one pushes the node and user ids out of the buffer.
+  // Names are often not ASCII: the cut at 254 bytes may fall inside a character, and bufferText
+  // then drops the bytes left of it.
   int n = std::snprintf(buf, sizeof(buf), "%s[%d:%s]", user.userName.c_str(), user.nodeId, user.userId.c_str());
-  (void)n;
-  return buf;
+  return bufferText(buf, n);
 }
 
 std::string VideoCodecToString(VideoCodec codec) {
